The tests of the computer's rating barely cover cells that decide the game. There is no case where only one side can win, where the winning stone lies on an edge, or where the board is short. No rating starts from an influence map that already holds values, although the map carries over between games. That the position survives a rating is checked only when no cell decides. Please cover these cases, and check the rest of the map whenever one side's lower cell is reported. A fault here would lose games or corrupt the position unnoticed.

The rating has two outcomes. Either it reports a cell where one more stone completes a chain and gives that cell 999, or it reports `CellCount + 1` and adds the turn's bonuses. The header of `RateCells` promises more than that: the first such empty cell is reported, the bonuses apply to square boards only, and the position and group tables are never changed. I want the tests to hold the deciding outcome to that contract as strictly as the other one.

The two existing comparisons between GREEN's and RED's deciding cells show how uneven the checks are. In the one where RED's cell 25 comes before GREEN's cell 40, the assertions look at the returned cell and at `Influence[25]` and `Influence[40]`. In the one where GREEN's cell 25 comes first, only the return value is checked. An implementation that returned 25 but left its influence alone, or that wrote 999 into some other cell too, would pass the second test.

I therefore want one helper in the fixture that states the deciding outcome in full. It copies `Influence`, rates the position, expects the given cell back, and then walks from 1 to `CellCount`, expecting 999 at the deciding cell and the copied value everywhere else. Comparing with a copy rather than with zero matters, because the map is never cleared between games and a real rating often starts from values that are not zero. In RED's test I still keep the explicit expectation that `Influence[40]` is 0, so nothing that is pinned today becomes weaker.

The first new positions have a single side one stone short, with the missing stone on an edge. On a 5 x 5 board, GREEN holds cells 12 to 15, which are columns 2 to 5 of row 3. Cell 11 at (3,1) completes the chain, and so does cell 6 at (2,1), because (2,1) is the up-left neighbour of (3,2). The rating must return 6, so `Influence[6]` becomes 999 and `Influence[11]` keeps its 0. This case depends on the empty cell's own edge being counted together with the edges of the chain beside it.

RED gets the matching case with cells 8, 13, 18 and 23, which are column 3 from row 2 down to row 5. Cells 2 and 3 in the top row both touch cell 8, and either one completes the chain, so the answer is 2. With one position per side, a fault in the edge handling of just one side cannot hide behind the other side's success.

The opposite mistake is to accept a chain that joins the wrong pair of edges. To test it, I give GREEN a column and RED a row that both lack cell 13. GREEN's stone there would join top and bottom, and RED's would join left and right, so neither wins. I put this on a short board, because no bonuses are added there. The expected result is then simply `CellCount + 1`, which is 21 for four rows of five cells, with `Influence[13]` still 0.

Another gap is what happens to bonuses when a cell decides. In the new position GREEN holds 34 to 39 and 41 to 44, so cell 40 completes row 4, and GREEN also has a lone stone at 60. On a turn without a deciding cell, 61 would earn the 200 for being right of a GREEN stone. I preset `Influence[40]` to 70 and `Influence[61]` to 30. The rating must replace the 70 with 999 rather than add to it, and it must leave the 30 alone. The helper's comparison with the copied map checks both.

The bonus outcome also needs a case that starts from a map already in use. The existing line test places stones at 15 and 16 and finds 300 + 200 at cell 17, with nothing at 14. My variant starts with 40 at cell 17 and 7 at cell 14. The result must be 40 + 300 + 200, which is 540, at 17, and still 7 at 14. An implementation that assigned the sum of the bonuses instead of adding it would pass the line test, which starts from zero, but would fail here.

The check that the position survives currently rates one position and expects `CellCount + 1`, so it covers only a rating that runs to the end. A deciding cell probably ends the scan early, and that is exactly where a stone placed on trial could be left behind. I move the comparison into a second fixture helper that takes the expected result, and I use it for the old position and for a new one where 40 decides.

The new position has RED stones at 29 and 51, directly above and below cell 40, besides GREEN's two chains. A trial stone of either side at 40 would therefore touch existing groups, and any forgotten merge would show in `Groups`, `CellGroup` or `GroupCount`. The helper also compares `PlayerMoves`, because a stone tried through the normal placing path would be appended there. All the comparisons that the old test makes stay in force, and now they apply to both outcomes.

I considered putting the position check into `Rate()` itself so that it runs in every test. That would be broader, but a single fault would then fail nearly the whole suite at once, and the test named for the promise would say nothing of its own. Two helpers with explicit names keep a failure close to its cause, and `Rate()` stays a plain call.

The short-board test at the end only shows that no bonuses appear. It would pass even if `RateCells` returned `CellCount + 1` at once on every board that is not square, which would make the computer miss wins there. So I add one short position per side. GREEN has 6, 7, 9 and 10 and must get 8. RED has 3, 8 and 18 and must get 13. Cell 18 is in row 4, the last row of this board, so RED's case also checks that the bottom edge moves up with the missing row.

In the existing short-board test I also compare `BridgeCount` before and after the rating. The stones 9 and 23 both touch the empty cell 16 on a board of seven cells a row, so a bridge record is available if the code looks for one. The header says that only square boards change the bridge records, so the count must stay as it was.

The helpers take `int` parameters because `CellCount + 1` is an `int`, which avoids a narrowing conversion at the call. The expectations follow from the documented contract and from the geometry that the current tests already use. I still have to run the suite to confirm them, above all on the short boards, where I assume that neighbours are laid out as on square ones.

@@ -20,6 +20,35 @@
     Integer cell = 0;
     RateCells(cell);
     return cell;
+  }
+  // Rates a position with a deciding cell: that cell is reported and given the deciding value,
+  // and every other cell keeps the influence it had.
+  void ExpectOnlyDeciding(int deciding) {
+    const auto before = Influence;
+    EXPECT_EQ(Rate(), deciding);
+    for (Integer cell = 1; cell <= CellCount; ++cell) {
+      EXPECT_EQ(Influence[cell], cell == deciding ? 999 : before[cell]) << cell;
+    }
+  }
+  // Rates a position and expects `reported`, with stones, chains and move lists as before.
+  void ExpectPositionKept(int reported) {
+    const auto owners = CellOwner;
+    const auto groups = Groups;
+    const auto cellGroups = CellGroup;
+    const auto counts = GroupCount;
+    const auto moves = PlayerMoves;
+    EXPECT_EQ(Rate(), reported);
+    for (Integer cell = 1; cell <= CellCount; ++cell) {
+      EXPECT_EQ(CellOwner[cell], owners[cell]) << cell;
+      EXPECT_EQ(CellGroup[cell], cellGroups[cell]) << cell;
+    }
+    for (Integer side = 0; side <= 1; ++side) {
+      for (Integer slot = 1; slot <= CellCount; ++slot) {
+        EXPECT_EQ(Groups[side][slot], groups[side][slot]) << slot;
+      }
+      EXPECT_EQ(GroupCount[side], counts[side]);
+      EXPECT_EQ(PlayerMoves[side], moves[side]);
+    }
   }
   void Green(std::initializer_list<int> cells) {
     for (int cell : cells) PlaceStone(static_cast<Integer>(cell), 0);
@@ -47,6 +76,18 @@
   }
 }
 
+TEST_F(MoveChoiceTest, OfTwoEdgeCellsCompletingGreensChainTheLowerIsReported) {
+  Board(5, true);
+  LayChain(0, 1, {12, 13, 14, 15});  // row 3, columns 2..5
+  ExpectOnlyDeciding(6);             // (2,1); cell 11 at (3,1) would do as well
+}
+
+TEST_F(MoveChoiceTest, OfTwoEdgeCellsCompletingRedsChainTheLowerIsReported) {
+  Board(5, true);
+  LayChain(1, 1, {8, 13, 18, 23});  // column 3, rows 2..5
+  ExpectOnlyDeciding(2);            // (1,2); cell 3 at (1,3) would do as well
+}
+
 // GREEN completes row 4 at cell 40, RED completes column 3 at cell 25. The two chains would
 // have to cross, so the tables are laid out directly (cell 36 stands in both).
 TEST_F(MoveChoiceTest, RedsLowerDecidingCellIsReportedBeforeGreensHigherOne) {
@@ -54,8 +95,7 @@
   LayChain(0, 2, {41, 42, 43, 44});
   LayChain(1, 1, {3, 14});
   LayChain(1, 2, {36, 47, 58, 69, 80, 91, 102, 113});
-  EXPECT_EQ(Rate(), 25);
-  EXPECT_EQ(Influence[25], 999);
+  ExpectOnlyDeciding(25);
   EXPECT_EQ(Influence[40], 0);
 }
 
@@ -64,25 +104,38 @@
   LayChain(0, 2, {26, 27, 28, 29, 30, 31, 32, 33});
   LayChain(1, 1, {7, 18, 29});
   LayChain(1, 2, {51, 62, 73, 84, 95, 106, 117});
-  EXPECT_EQ(Rate(), 25);
+  ExpectOnlyDeciding(25);
+}
+
+// Cell 13 would join top and bottom for GREEN, left and right for RED: a win for neither.
+TEST_F(MoveChoiceTest, JoiningTheOtherSidesEdgesDecidesNothing) {
+  Board(5, false);
+  LayChain(0, 1, {3, 8});
+  LayChain(0, 2, {18});
+  LayChain(1, 1, {11, 12});
+  LayChain(1, 2, {14, 15});
+  EXPECT_EQ(Rate(), CellCount + 1);
+  EXPECT_EQ(Influence[13], 0);
+}
+
+TEST_F(MoveChoiceTest, ADecidingCellReplacesItsInfluenceAndKeepsBonusesAway) {
+  Green({34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 60});
+  Influence[40] = 70;
+  Influence[61] = 30;  // right of 60: worth 200 more on a turn without a deciding cell
+  ExpectOnlyDeciding(40);
 }
 
 TEST_F(MoveChoiceTest, RatingLeavesPositionAndGroupsAsTheyWere) {
   Green({13, 26, 50, 51});
   PlaceStone(60, 1);
-  const auto owners = CellOwner;
-  const auto groups = Groups;
-  const auto cellGroups = CellGroup;
-  const auto counts = GroupCount;
-  EXPECT_EQ(Rate(), CellCount + 1);
-  for (Integer cell = 1; cell <= CellCount; ++cell) {
-    EXPECT_EQ(CellOwner[cell], owners[cell]);
-    EXPECT_EQ(CellGroup[cell], cellGroups[cell]);
-    EXPECT_EQ(Groups[0][cell], groups[0][cell]);
-    EXPECT_EQ(Groups[1][cell], groups[1][cell]);
-  }
-  EXPECT_EQ(GroupCount[0], counts[0]);
-  EXPECT_EQ(GroupCount[1], counts[1]);
+  ExpectPositionKept(CellCount + 1);
+}
+
+TEST_F(MoveChoiceTest, ReportingADecidingCellLeavesPositionAndGroupsAsTheyWere) {
+  Green({34, 35, 36, 37, 38, 39, 41, 42, 43, 44});
+  PlaceStone(29, 1);  // above and below cell 40, so a stone of either side there joins groups
+  PlaceStone(51, 1);
+  ExpectPositionKept(40);
 }
 
 TEST_F(MoveChoiceTest, AChainFromTheLeftEdgeNearTheRightEdgeThreatensColumnTen) {
@@ -129,6 +182,15 @@
   EXPECT_EQ(Influence[14], 0);
 }
 
+TEST_F(MoveChoiceTest, BonusesAreAddedToTheInfluenceCarriedOver) {
+  Green({15, 16});
+  Influence[17] = 40;
+  Influence[14] = 7;
+  EXPECT_EQ(Rate(), CellCount + 1);
+  EXPECT_EQ(Influence[17], 40 + 300 + 200);
+  EXPECT_EQ(Influence[14], 7);
+}
+
 TEST_F(MoveChoiceTest, LineLeavingTheBoardGivesNothing) {
   Green({21, 22});  // 22 ends row 2; the next step would wrap to 23
   EXPECT_EQ(Rate(), CellCount + 1);
@@ -168,9 +230,25 @@
 
 TEST_F(MoveChoiceTest, ShortBoardsGetNoBonuses) {
   Board(7, false);
-  Green({9, 10, 23});
+  Green({9, 10, 23});  // cell 16 touches both 9 and 23
+  const Integer bridges = BridgeCount;
   EXPECT_EQ(Rate(), CellCount + 1);
   for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(Influence[cell], 0) << cell;
+  EXPECT_EQ(BridgeCount, bridges);
+}
+
+TEST_F(MoveChoiceTest, ShortBoardsReportTheCellDecidingForGreen) {
+  Board(5, false);
+  LayChain(0, 1, {6, 7});
+  LayChain(0, 2, {9, 10});
+  ExpectOnlyDeciding(8);
+}
+
+TEST_F(MoveChoiceTest, ShortBoardsReportTheCellDecidingForRed) {
+  Board(5, false);
+  LayChain(1, 1, {3, 8});
+  LayChain(1, 2, {18});  // row 4, the last of this board
+  ExpectOnlyDeciding(13);
 }
 
 }  // namespace
